Handling the tree record of a large mod does much avoidable work per file. Reading a record first copies its whole text, then builds each quoted name one character at a time. Writing quotes the same pack name anew for every file. Taking over a branch and recording a pack's own files compare paths element by element for each file.

A record can hold hundreds of thousands of lines and is read at each start, so this cost matters. Make these steps cheap per file, while the record's format, the records accepted or refused and the resulting entries stay the same.

The record is a plain text with one line per file of a tree, and the comment above `RecordText` already says why its speed matters: a large mod's record holds hundreds of thousands of lines and is read at each start. Whatever is done per line is therefore multiplied by that number. I look at each step that handles a record and ask what it does per file that it does not need to do.

Reading starts with `ReadPackFile`, which returns a vector of bytes. The present code copies that vector into a `std::string` called `whole` only to obtain a character view for `RecordText`. The vector stays alive until the function returns, so the parser can look at the bytes where they lie. A `std::string_view` over `bytes->data()` gives it the same characters without the second buffer.

The next cost is `Quoted`. It clears an output string and appends the text one character at a time, testing each for a quote and a backslash. The tests are necessary, but the appending mostly is not: a name without an escape stands in the record exactly as it is wanted. `PathFromUtf8` takes a `std::string_view`, so a view of the record is enough for a place, and the pack's name needs one copy, into its `TreeEntry`.

So `Quoted` now hands out a view. It takes the run up to the next quote or backslash, and if a quote ends that run, the run is the answer. Only when a backslash ends it does the code assemble the text in a string of its own, alternating between one escaped character and the next plain run. Those strings are members of `RecordText`, one each for the place, the pack and the place in the pack, so the three views of one line cannot overwrite each other. They do stop being valid when the next line is read, and the comments say so.

Take the line `file "cars/a.png" "default"`. Today `place` receives ten appended characters and `pack` seven. With the new code both are views of the record's text, and `inPack` is empty, so the entry's `inPack` becomes a copy of the place as before. For the quoted text `"a\"b"`, today's loop yields `a"b`. The new code takes the run `a`, stops at the backslash, appends the quote after it, appends the run `b` and finds the closing quote, which again gives `a"b`.

The refusals need the same care. Today a text that ends before its closing quote makes `Quoted` return false, and so does one whose last character is a backslash, because the loop runs out. In the new version the escape loop requires a character after the backslash. If there is none, the final check finds no closing quote and returns false. Whitespace is skipped by the same calls in the same order, and the check that a file's line ends after its last quoted text remains, so the same texts are accepted.

I considered finding the end of a run by calling `find` for the quote and then looking for a backslash inside the result. That is attractive for ordinary names, but a damaged text with many backslashes and no closing quote would be scanned to its end again after every escape, which is quadratic. A single loop that stops at either character passes over each character once, so I prefer it.

With the line reader in place, the parsing separates cleanly from the reading of the file. `ReadTreeRecord` keeps the part that reads the bytes and notes a refusal, and a local function turns the text into a `TreeRecord`. The checks of the magic, the version and the closing `end` move there unchanged. Insertion still uses `emplace_hint` at the end of the map. That suits a record written in the map's order, and the hint is only a hint, so a record in another order still gets the same map.

The writer has a smaller version of the same problem. It calls `QuotePathText(entry.pack)` for every file, although neighbouring files probably come from the same pack most of the time. I keep the quoted form and quote again only when the name differs from that of the entry before. It also compares `entry.inPack` with `place` as paths. Equal texts always mean equal paths, so I compare the texts first and let the path comparison decide only when they differ. That keeps the decision for each line exactly as it is. `PlaceText` goes through a `u8string` and then copies it into a `std::string`; on this platform `generic_string` gives the same bytes directly.

`AtOrBelow` is the place where the element-wise work stands out most, since it splits both paths for each entry of a branch. The record's own order, `PlaceLess`, already avoids this by comparing text, and its comment gives the reason: the element-wise comparison was most of a large mod's start. That order is meant for relative places in normal form, and the same condition makes a text prefix test correct here, provided that the prefix ends at a separator or at the end of the path.

That proviso matters. For the place `a/b` and the path `a/b/c`, the present loop matches two elements and returns true. The new test finds the prefix and a separator at index 3, so it also returns true. For `a/bc` the loop fails at the second element, while the new test finds the prefix but sees `c` at index 3 and returns false. An empty place has no elements, so today everything lies below it; the text version needs an explicit line for that, because there would be no separator at index 0.

`CopyRecordBranch` visits its entries in order, yet each `insert_or_assign` searches `to` from the top. Passing the position after the last entry as a hint avoids most of those searches when nothing else lies between. Entries already present are still overwritten, because the hinted overload has the same meaning. The layered tree's merge relies on that function for each branch it takes over, so its result must not depend on the hint, and it does not.

`RecordPackFiles` calls `lexically_relative` for every file, which again walks both paths. A recursive iterator forms each entry's path by appending names to the path it was given, so the place is the text after `pack` and its separator. I take that length from `pack / ""`, which adds a separator only if one is needed: `mods/x` and `mods/x/` both give 7, and `mods/x/cars/a.png` gives `cars/a.png` in either case. I also insert each entry directly instead of creating an empty one through `operator[]` and then assigning it, since a walk meets each place once.

A test should pin down equality rather than speed. A round trip ought to cover names with a quote, a backslash and a newline, an entry whose `inPack` differs from its place, and packs that alternate between neighbouring files. Refusals ought to cover an unclosed quote, a backslash as the last character, text after `end` and a missing `end`. For branches, `a` beside `a-b` and `a/b` is the telling case, along with the empty place and a destination that already holds some entries. For a pack's own files, the same folder with and without a trailing separator should give equal records.

@@ -27,14 +27,16 @@
 // 2: a file that lies in its pack at its own place omits that place.
 constexpr int kRecordVersion = 2;
 
-// `path` is `place` or lies below it, element by element.
+// `path` is `place` or lies below it. Told from the paths' text at once, as
+// PlaceLess orders them: both are relative places in normal form, so the
+// text of what lies below a place goes on with a separator. Everything lies
+// below the empty place, the tree itself.
 bool AtOrBelow(const fs::path& path, const fs::path& place) {
-  auto p = path.begin();
-  for (const fs::path& element : place) {
-    if (p == path.end() || *p != element) return false;
-    ++p;
-  }
-  return true;
+  const std::string& below = path.native();
+  const std::string& above = place.native();
+  if (above.empty()) return true;
+  if (!below.starts_with(above)) return false;
+  return below.size() == above.size() || below[above.size()] == '/';
 }
 
 // What tells one version of a record file from another.
@@ -60,8 +62,7 @@
 // names, a backslash too (a name may hold one here), so that it reads back
 // as the very place.
 std::string PlaceText(const fs::path& place) {
-  const std::u8string text = place.generic_u8string();
-  return std::string(text.begin(), text.end());
+  return place.generic_string();
 }
 
 }  // namespace
@@ -69,14 +70,23 @@
 bool WriteTreeRecord(const TreeRecord& record, const fs::path& tree) {
   const fs::path file = tree / kTreeRecordFileName;
   std::string text = std::string(kRecordMagic) + ' ' + std::to_string(kRecordVersion) + '\n';
+  // Files that follow each other mostly come from one pack: its name is
+  // quoted once for the run of them.
+  const std::string* pack = nullptr;
+  std::string quotedPack;
   for (const auto& [place, entry] : record) {
+    if (pack == nullptr || *pack != entry.pack) {
+      pack = &entry.pack;
+      quotedPack = QuotePathText(entry.pack);
+    }
     text += "file ";
     text += QuotePathText(PlaceText(place));
     text += ' ';
-    text += QuotePathText(entry.pack);
+    text += quotedPack;
     // Most files lie in their pack where they lie in the tree: the record
-    // of a large mod stays half the size.
-    if (entry.inPack != place) {
+    // of a large mod stays half the size. Equal texts tell it at once; the
+    // paths are compared only when the texts differ.
+    if (entry.inPack.native() != place.native() && entry.inPack != place) {
       text += ' ';
       text += QuotePathText(PlaceText(entry.inPack));
     }
@@ -87,11 +97,21 @@
 }
 
 namespace {
+
+// What a file's line of a record says.
+struct RecordLine {
+  std::string_view place;
+  std::string_view pack;
+  // Nothing when the file lies in its pack at its place in the tree.
+  std::optional<std::string_view> inPack;
+};
 
 // A record's text, read a token at a time: its words and its quoted texts
 // (a backslash escapes a quote or a backslash), as WriteTreeRecord and
 // QuotePathText write them. Read over the whole text at once: a large
 // mod's record holds hundreds of thousands of lines, read at each start.
+// It gives views of that text; only a quoted text that holds an escape is
+// put together in a string of the reader's.
 class RecordText {
  public:
   explicit RecordText(std::string_view text) : text_(text) {}
@@ -113,20 +133,16 @@
     }
     return text_.substr(start, at_ - start);
   }
-  bool Quoted(std::string& out) {
-    SkipSpace();
-    out.clear();
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    for (++at_; at_ < text_.size(); ++at_) {
-      char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c == '\\' && at_ + 1 < text_.size()) c = text_[++at_];
-      out += c;
-    }
-    return false;
+  // A file's line after its first word, or nothing when it is not whole.
+  // Its views stand until the next line is read.
+  std::optional<RecordLine> FileLine() {
+    RecordLine line;
+    if (!Quoted(line.place, place_) || !Quoted(line.pack, pack_)) return std::nullopt;
+    // The file's place in its pack, when it is not its place in the tree,
+    // follows on the same line.
+    if (NextIsQuoted() && !Quoted(line.inPack.emplace(), inPack_)) return std::nullopt;
+    if (!AtLineEnd()) return std::nullopt;
+    return line;
   }
   bool AtEnd() {
     SkipSpace();
@@ -134,6 +150,32 @@
   }
 
  private:
+  // The quoted text that comes next, without its quotes and escapes: a view
+  // of the record's text, or of `unescaped` when it holds an escape.
+  bool Quoted(std::string_view& out, std::string& unescaped) {
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    ++at_;
+    out = PlainRun();
+    if (at_ < text_.size() && text_[at_] == '\\') {
+      unescaped.assign(out);
+      while (at_ + 1 < text_.size() && text_[at_] == '\\') {
+        unescaped += text_[at_ + 1];
+        at_ += 2;
+        unescaped += PlainRun();
+      }
+      out = unescaped;
+    }
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    ++at_;
+    return true;
+  }
+  // The text up to the next quote or backslash.
+  std::string_view PlainRun() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+    return text_.substr(start, at_ - start);
+  }
   void SkipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -145,7 +187,32 @@
   }
   std::string_view text_;
   size_t at_ = 0;
+  // The texts of the line last read that hold an escape.
+  std::string place_;
+  std::string pack_;
+  std::string inPack_;
 };
+
+// The record that `whole` holds, or nothing when it is of another version
+// or not whole.
+std::optional<TreeRecord> ParseTreeRecord(std::string_view whole) {
+  RecordText text(whole);
+  if (text.Word() != kRecordMagic || text.Word() != std::to_string(kRecordVersion)) return std::nullopt;
+  TreeRecord record;
+  for (;;) {
+    const std::string_view word = text.Word();
+    if (word == "end") {
+      if (!text.AtEnd()) return std::nullopt;
+      return record;
+    }
+    if (word != "file") return std::nullopt;
+    const std::optional<RecordLine> line = text.FileLine();
+    if (!line) return std::nullopt;
+    fs::path at = PathFromUtf8(line->place);
+    fs::path from = line->inPack ? PathFromUtf8(*line->inPack) : at;
+    record.emplace_hint(record.end(), std::move(at), TreeEntry{std::string(line->pack), std::move(from)});
+  }
+}
 
 }  // namespace
 
@@ -159,29 +226,8 @@
     if (bytes.error().fault != PackReadFault::kMissing) NoteRefusedFile(file, bytes.error().reason);
     return std::nullopt;
   }
-  const std::string whole(bytes->begin(), bytes->end());
-  RecordText text(whole);
-  if (text.Word() != kRecordMagic || text.Word() != std::to_string(kRecordVersion)) return std::nullopt;
-  TreeRecord record;
-  std::string place;
-  std::string pack;
-  std::string inPack;
-  for (;;) {
-    const std::string_view word = text.Word();
-    if (word == "end") {
-      if (!text.AtEnd()) return std::nullopt;
-      return record;
-    }
-    if (word != "file" || !text.Quoted(place) || !text.Quoted(pack)) return std::nullopt;
-    // The file's place in its pack, when it is not its place in the tree,
-    // follows on the same line.
-    const bool own = !text.NextIsQuoted();
-    if (!own && !text.Quoted(inPack)) return std::nullopt;
-    if (!text.AtLineEnd()) return std::nullopt;
-    fs::path at = PathFromUtf8(place);
-    fs::path from = own ? at : PathFromUtf8(inPack);
-    record.emplace_hint(record.end(), std::move(at), TreeEntry{pack, std::move(from)});
-  }
+  // Parsed where it was read: the text of a large record is not copied.
+  return ParseTreeRecord(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 std::shared_ptr<const TreeRecord> CachedTreeRecord(const fs::path& tree) {
@@ -208,21 +254,26 @@
 
 void CopyRecordBranch(const TreeRecord& from, const fs::path& place, TreeRecord& to) {
   // Element-wise order keeps a place and everything below it together.
+  // The entries come in `to`'s order too: each goes in right after the last.
+  auto hint = to.lower_bound(place);
   for (auto it = from.lower_bound(place); it != from.end() && AtOrBelow(it->first, place); ++it) {
-    to.insert_or_assign(it->first, it->second);
+    hint = std::next(to.insert_or_assign(hint, it->first, it->second));
   }
 }
 
 TreeRecord RecordPackFiles(const fs::path& pack, std::string_view packName) {
   TreeRecord record;
   std::error_code ec;
+  // The walk names each file by `pack` with the file's place after it: the
+  // place is cut from that text, the two paths not compared for each file.
+  const size_t placeAt = (pack / "").native().size();
   fs::recursive_directory_iterator walk(pack, ec);
   for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     std::error_code typeEc;
     if (!walk->is_regular_file(typeEc)) continue;
-    const fs::path place = walk->path().lexically_relative(pack);
+    const fs::path place = walk->path().native().substr(placeAt);
     if (place == kLayerStampFileName || place == kTreeRecordFileName) continue;
-    record[place] = TreeEntry{std::string(packName), place};
+    record.emplace(place, TreeEntry{std::string(packName), place});
   }
   return record;
 }
